On a terrain grid coarser than the rover's body, a pose can leave the underside without any grid node beneath it. The belly clearance then depends on the centre alone, so ground rising towards the body's edges goes unnoticed and the pose looks safer than it is. In that case the clearance should also account for the ground under the outline of the underside. Poses with a node beneath should keep their present clearance.

garde_sol starts from the clearance at the centre of the underside and lowers it with every grid node whose projection falls inside the rectangle d.x0..d.x1 by d.y0..d.y1. If the nodes are far enough apart, the rectangle can sit entirely between them. The loop then skips every candidate, or has none to visit, and the centre value is returned as it is. Yet hauteur_mnt gives the height anywhere on the grid, so the terrain under the rest of the body is known and simply not consulted.

I want to read the ground at the four corners and at the middles of the four sides when no node was found beneath. Corners alone would catch a ridge running across the body, but could miss a bump just ahead of the middle of the front side. Sampling these points at every pose would be simpler, but it could lower the clearance on grids that already put nodes under the body, and it would cost extra interpolations for each pose. So the loop records whether it met a node, and the outline is read only if it did not. The price is that the clearance can jump when a node passes under the edge of the body. That can already happen today, because a node starts to count only once it is inside the rectangle.

The centre and the outline need the same formula: the point in terrain axes, minus the ground height, times cz. I put it in one local lambda that takes 0 as the ground when there is no grid, so the flat-ground return goes through it too and gives the same value as now. The factor cz matters at the outline as well: on a plane parallel to the underside, every point has the same vertical height above the ground, so the new samples agree with the centre up to rounding.

Take a level body with its underside at 0.2 m and no node beneath, over ground at 0 m under the centre and 0.15 m under the middle of the front side. The present code returns 0.2 m, which passes the default limit of 0.1 m. With the outline read, the result is at most 0.05 m, and the pose fails that limit. On a plane tilted by 20 degrees with the body parallel to it and 0.3 m above it vertically, both versions give about 0.282 m.

A body on its side still returns the centre value, since that exit comes before the loop. If part of the outline lies beyond the grid, hauteur_mnt answers with the nearest edge, as it already does for the centre. Tests should pin down the coarse-grid case with rising ground, the tilted plane on a coarse grid, and an unchanged value when a node is beneath. The header's description of garde_sol mentions only the nodes and the centre, so it will need a word about the outline later.

@@ -71,14 +71,21 @@
         for (int i = 0; i < 3; ++i)
             out[i] = P[i] + R[i] * x + R[i + 3] * y + R[i + 6] * d.z;
     };
-    double centre[3];
-    monde(0.5 * (d.x0 + d.x1), 0.5 * (d.y0 + d.y1), centre);
     // heights are measured along the body's z axis (as a sensor on the belly
     // sees them): on a plane the clearance is the same as on flat ground
     const double cz = R[8];
-    if (!mnt || !mnt->h)
-        return centre[2] * cz;
-    double garde = (centre[2] - hauteur_mnt(mnt, centre[0], centre[1], nullptr)) * cz;
+    const bool grille = mnt && mnt->h;
+    // the clearance at the underside's point (x, y), on a node or between them
+    auto garde_en = [&](double x, double y) {
+        double p[3];
+        monde(x, y, p);
+        const double sol = grille ? hauteur_mnt(mnt, p[0], p[1], nullptr) : 0.0;
+        return (p[2] - sol) * cz;
+    };
+    const double xm = 0.5 * (d.x0 + d.x1), ym = 0.5 * (d.y0 + d.y1);
+    double garde = garde_en(xm, ym);
+    if (!grille)
+        return garde;
 
     // the footprint seen from above: bounds of its four corners
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
@@ -103,6 +110,7 @@
     if (!(std::fabs(det) > 1e-12))
         return garde;  // the body on its side: no underside above the ground
     const double ox = P[0] + R[6] * d.z, oy = P[1] + R[7] * d.z;
+    bool noeud = false;  // true once a node is found beneath the underside
     for (int i = i0; i <= i1; ++i) {
         const double X = mnt->Xmin + i * mnt->dx - ox;
         for (int j = j0; j <= j1; ++j) {
@@ -110,9 +118,20 @@
             const double x = (e * X - b * Y) / det, y = (a * Y - c * X) / det;
             if (x < d.x0 || x > d.x1 || y < d.y0 || y > d.y1)
                 continue;
+            noeud = true;
             const double z = P[2] + R[2] * x + R[5] * y + R[8] * d.z;
             garde = std::fmin(garde, (z - mnt->h[(size_t)i * mnt->ny + j]) * cz);
         }
     }
+    if (noeud)
+        return garde;
+
+    // no node beneath (a grid coarser than the body): the centre alone misses
+    // ground that rises towards the edges, so the corners and the middles of
+    // the sides count too
+    const double xp[3] = {d.x0, xm, d.x1}, yp[3] = {d.y0, ym, d.y1};
+    for (double x : xp)
+        for (double y : yp)
+            garde = std::fmin(garde, garde_en(x, y));
     return garde;
 }
